sorvel-show can limit what it shows with `--since` and `--until`, but each takes a full UTC time. Someone who wants the fifteen minutes after an event has to work out the second time by hand, which is easy to get wrong across midnight or a month end.

Add a `--duration` option that takes a whole number with a unit, such as `90s`, `15m`, `2h` or `7d`. Together with `--since` it sets the end of the range, and with `--until` the start, in whichever order they are given. Refuse it with a clear message when the value is malformed, zero or absurdly long, or when neither or both of the bounds are given.

The option table offers two ways to limit the time, `since` and `until`, and both take an absolute value. `applyOption` passes that value to `parseInstant` and stores the result in `options.since` or `options.until`. Nothing accepts a length of time, so a user who knows one end of the range and how long it should be has to do the calendar arithmetic before typing the command.

The rest of the program needs only the two bounds. `ShowOptions::inRange` accepts a time at or after `since` and strictly before `until`. A length can therefore be turned into the missing bound while the command line is parsed, and the code that shows the captures does not have to know about it. Because `until` is exclusive, `since` plus the length gives a range of exactly that length, with no correction by one microsecond.

I considered letting `--since` accept something like `15m`, meaning fifteen minutes ago. That would make the parser read the clock, so the same arguments would give different results from one run to the next. It would also change what `--since` accepts, although its refusal message says that it takes a UTC time. A separate option leaves both existing options as they are and always gives the same result for the same arguments.

The name matters more than it seems, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--for` would read well, but it would make `--fo` ambiguous between that option and `--follow`, and something starting with `s` or `u` could do the same to `--since` or `--until`. No name in the table starts with `d`, so `--duration` leaves the abbreviations that work today alone. I give it no short form, like `--since` and `--until`.

The length cannot be applied as soon as it is read. In `--duration 15m --since 2026-12-25T10:00:00Z` there is no bound yet when the first option arrives. So `applyOption` only parses the value into a local `duration` in `parseShowCommandLine`, and the missing bound is computed after the scan. That local is enough: `ShowOptions` keeps its fields, since only the resulting bound matters later. If `--duration` is repeated, the last one counts, as with the two time options.

The computation comes after the check for `help` and `version`, so `--help --duration 15m` still shows the help instead of complaining about a missing bound. It comes before the file names are collected, so a `--duration` that has nothing to count from is reported before a missing file. A malformed value is different: it is refused during the scan, exactly as a malformed `--since` is, and so it wins even over an earlier `--help`.

The parser takes the last character as the unit and requires everything before it to be one decimal number. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports where it stopped, so `1h30m` and `1.5h` fail the comparison with `end`. It does read a minus sign, which is why the amount is also checked to be positive. Zero is refused by the same check, because an empty range would show nothing and is more likely a mistake than a wish.

Overflow needs a limit, since `Micros` is a signed 64-bit integer. I cap the length at 10,000 years of 366 days, which is 3,660,000 days or about 3.2e17 microseconds. The user's times have four-digit years, so no sensible range is longer, and adding the cap to such a time or subtracting it stays far inside the type. Comparing the amount with the cap divided by the unit means that the multiplication cannot overflow either. A value such as `99999999d` gets the same refusal as a malformed one.

As an example, take `--since 2026-12-25T23:50:00Z --duration 15m run.bin`. At present `getopt_long` does not know the second option and the command ends in `ShowAction::Refuse`. With the option in place, 15 times 60,000,000 gives 900,000,000 microseconds, and `until` becomes 2026-12-26T00:05:00Z. With `--until 2026-12-25T10:00:00Z --duration 2h`, `since` becomes 08:00:00Z on the same day. `--duration 15m run.bin` alone is refused with `--duration needs --since or --until`, and giving both bounds as well is refused because the three could contradict each other.

Tests should pin down both directions, both orders of the options, one value for each unit, and the two refusals about the bounds. For malformed values I would cover an empty string, `15`, `m`, `-5s`, `0s`, `1h30m` and a number above the cap, and check that `--help` still wins over a `--duration` without a bound. The help text is probably printed from `main.cpp`, so it still has to be checked whether a line for `--duration` belongs there as a follow-up.

@@ -7,6 +7,8 @@
 #include "show/command_line.h"
 
 #include <getopt.h>
+
+#include <charconv>
 
 #include "show/views.h"
 
@@ -23,6 +25,7 @@
   HexOption = 256,
   SinceOption,
   UntilOption,
+  DurationOption,
   VersionOption,
 };
 
@@ -30,6 +33,7 @@
     {"hex", no_argument, nullptr, HexOption},
     {"since", required_argument, nullptr, SinceOption},
     {"until", required_argument, nullptr, UntilOption},
+    {"duration", required_argument, nullptr, DurationOption},
     {"follow", no_argument, nullptr, FollowOption},
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
@@ -62,7 +66,48 @@
   return "unknown option " + quotedSafely(written);
 }
 
-bool applyOption(ShowOptions& options, int id, const char* value, std::string& problem) {
+constexpr Micros kSecond = 1'000'000;
+// 10,000 years: longer than any range between two four-digit years, and short enough that adding it
+// to such a time, or subtracting it, can't overflow.
+constexpr Micros kLongestDuration = 10'000 * 366 * (24 * 60 * 60 * kSecond);
+
+// A whole number above zero and its unit: "90s", "15m", "2h" or "7d".
+std::optional<Micros> parseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Micros unit = kSecond;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 60 * 60; break;
+    case 'd': unit *= 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  Micros amount = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || last != end || amount <= 0 || amount > kLongestDuration / unit) {
+    return std::nullopt;
+  }
+  return amount * unit;
+}
+
+// Sets the bound that was not given: the end counted from --since, or the start from --until.
+bool applyDuration(ShowOptions& options, Micros duration, std::string& problem) {
+  if (options.since.has_value() == options.until.has_value()) {
+    problem = options.since ? "--duration can't be combined with both --since and --until"
+                            : "--duration needs --since or --until";
+    return false;
+  }
+  if (options.since) {
+    options.until = *options.since + duration;
+  } else {
+    options.since = *options.until - duration;
+  }
+  return true;
+}
+
+bool applyOption(ShowOptions& options, std::optional<Micros>& duration, int id, const char* value,
+                 std::string& problem) {
   switch (id) {
     case HexOption:
       options.layout = Layout::Hex;
@@ -70,6 +115,11 @@
     case FollowOption:
       options.follow = true;
       return true;
+    case DurationOption:
+      duration = parseDuration(value);
+      if (duration) return true;
+      problem = "--duration takes a length of time such as 90s, 15m, 2h or 7d, not " + quotedSafely(value);
+      return false;
     case SinceOption:
     case UntilOption: {
       auto instant = parseInstant(value);
@@ -106,6 +156,7 @@
   ShowCommand command;
   bool help = false;
   bool version = false;
+  std::optional<Micros> duration;
   ::optind = 0;  // a fresh scan, also when called more than once (tests)
   ::opterr = 0;
   for (;;) {
@@ -124,7 +175,7 @@
     }
     help = help || result == HelpOption;
     version = version || result == VersionOption;
-    if (!applyOption(command.options, result, ::optarg, command.problem)) {
+    if (!applyOption(command.options, duration, result, ::optarg, command.problem)) {
       command.action = ShowAction::Refuse;
       return command;
     }
@@ -132,6 +183,11 @@
   // Checked before the file names, so both work without one; --help wins when both are given.
   if (help || version) {
     command.action = help ? ShowAction::Help : ShowAction::Version;
+    return command;
+  }
+  // Not done in the scan: --duration may stand before the --since or --until it counts from.
+  if (duration && !applyDuration(command.options, *duration, command.problem)) {
+    command.action = ShowAction::Refuse;
     return command;
   }
   // getopt_long has by now moved the non-option arguments behind the options, so the names start
